When a program's file is deleted or replaced while it runs, as an upgrade does, the process listing reports its executable with the kernel's " (deleted)" note attached, so the path and file name are wrong. Report the plain path the program started from, but leave alone a file really named that way.

listProcesses() fills info.executable by calling readlink on /proc/<pid>/exe and copying the result as it stands. Once the program file is unlinked, which includes being replaced by a rename, Linux appends " (deleted)" to that link text. The field is declared as the program file, and runsProgram() is documented to compare its file name, so the note makes that comparison fail. The short name often still matches, but a process can change its short name, and the path is wrong for any other reader of the listing too.

I handle this where the link is read, in a helper beside ownerOf(), so that every consumer of ProcessInfo gets the same path. Stripping the suffix in a name comparison instead would leave the listing itself wrong. The helper still returns an empty string when readlink gives nothing, so a process whose executable this user may not see keeps an empty field.

The suffix alone is ambiguous, because a file may really be called "tool (deleted)". Checking whether that path exists is not enough, since an unrelated file could have the name. I therefore compare the path with the /proc link through sameFile(): following the link should reach the running program's own file even after it is unlinked, so a match means that the text is the real name. Only one suffix is cut, so a deleted file of that odd name keeps its own ending. Programs run from a memfd lose the note as well. Any consumer that looks for the note in executable would notice the change, which still has to be checked.

For a replaced /usr/bin/scand, the present code gives "/usr/bin/scand (deleted)" and the new code gives "/usr/bin/scand". For an existing "/tmp/tool (deleted)" that is running, both give that full path. A test should copy a small program to a temporary folder, start it, remove the copy and expect the plain path in the listing. A second case should run a copy whose name ends in " (deleted)" and expect the name unchanged.

@@ -316,6 +316,22 @@
   return state != "Z" && state != "X" && (flags & kKernelThreadFlag) == 0;
 }
 
+// What the kernel appends to the target of /proc/<pid>/exe once the program file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The program file from /proc/<pid>/exe, empty when this user may not see it. For a file
+// deleted or replaced since the start: the path it had, without the kernel's mark. A file
+// whose own name ends like the mark is told by being the very file the process runs.
+std::string executableOf(const std::string& base) {
+  const std::string link = base + "/exe";
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  if (n <= 0) return {};
+  std::string file(target, static_cast<std::size_t>(n));
+  if (file.ends_with(kDeletedMark) && !sameFile(link, file)) file.resize(file.size() - kDeletedMark.size());
+  return file;
+}
+
 // The effective user id from /proc/<pid>/status ("Uid:\treal\teffective\tsaved\tfs").
 std::optional<unsigned> ownerOf(const std::string& base) {
   std::istringstream status(readSmallFile(base + "/status"));
@@ -357,9 +373,7 @@
       if (info.name.empty()) continue;
     }
     if (info.name.back() == '\n') info.name.pop_back();
-    char link[PATH_MAX];
-    const ssize_t n = ::readlink((base + "/exe").c_str(), link, sizeof link - 1);
-    if (n > 0) info.executable.assign(link, static_cast<std::size_t>(n));
+    info.executable = executableOf(base);
     info.arguments = splitArguments(cmdline);
     info.owner = ownerOf(base);
     result.push_back(std::move(info));
